The message dialog draws three texts without a rectangle: the message when messageRectWidth is -1, the check box caption and the title. A long one, such as a translation, runs past the right edge of the 1024-pixel screen and cannot be read. These texts should continue on further lines when they would cross that edge, even when one word is too long. A message with wrapMessage off stays as written. A check box caption of several lines, including one with its own line feeds, should be centred on its box and stay on the screen vertically. Texts that fit keep their line breaks.

renderOverlay has two ways of drawing the message. With a rectangle it calls drawTextInRect and passes wrapWhenDrawing_, so the text has a width to respect. When messageRectWidth is exactly -1, it calls drawText at the dialog position plus kPlainMessageOffsetX and kPlainMessageOffsetY. That call takes no width, and Font::drawText starts a new line only at a line feed. The check box caption and the title are drawn with drawText as well, so they have the same limitation.

The constructor shows that this is a gap in an option that already exists. wrapMessage asks for wrapping, but the constructor wraps only when messageRectWidth is positive and a font is present. Its comment says that wrapWhenDrawing_ stays true when wrapping was asked for and could not be done there. For a message without a rectangle the flag is therefore still true at drawing time, yet the plain branch never reads it. The request to wrap is lost without any sign.

For the caption and the title there is no option at all. Both probably come from translated labels, whose length the person placing the check box does not control. What these three texts lack is a limit, and the natural one is the right edge of the screen. The class already fixes the logical screen at kWidth by kHeight, 1024 by 768, and uses that as its own rectangle. I take the limit from those constants.

I considered the frame's right edge instead, using dialogWidth. It would look tidier, but that field is documented as being for the owner's own layout and defaults to -1. Giving it a second meaning could rewrap captions that are readable today. The screen edge has the advantage that a text is rewrapped only when part of it would otherwise be off the screen.

Take a plain message of 90 characters in a font with 10 pixels per character and dialogX 300. It starts at 400 and would end at 1300, so the last 276 pixels are lost. With the limit it has 624 pixels per line, which is 62 characters, and with words of ordinary length it takes two lines. A message of 50 characters ends at 900 and is passed to drawText exactly as now.

Measuring needs some care. Font::getTextWidth returns the sum over all lines, so two short lines separated by a line feed would look like one long line. I therefore split the text at line feeds and compare the widest single line with the available width. A text whose widest line fits is returned unchanged, including any double spaces, and so is a text that starts at or beyond the right edge, because no width is left for it.

Font offers two wrapping functions. wrapText, which the constructor uses for the rectangle, leaves line feeds inside words. wrapTextKeepingBreaks keeps them as breaks. For texts that may already contain deliberate line feeds the second is the right one, so the new code uses it. I leave the constructor's own wrapping as it is, since changing it would alter messages that have a rectangle and are not part of this problem.

Wrapping at blanks does not help when one word is wider than the space. After wrapping, any line that is still too wide is cut between characters, with at least one character per piece so that the loop always makes progress. Before measuring such a line I remove blanks at its end. They are invisible, but they could push the line over the limit and produce an empty line. The one case that still crosses the edge is a single character wider than the space, and nothing sensible can be done about that.

The caption also needs vertical treatment. Its present position subtracts one line height from the box height and halves the result, which centres the first line only. A caption with a line feed therefore already hangs below its box today. I use the height of the whole block instead. For a box 30 high and a line height of 20, one line still starts 5 below the box's top, while two lines start 5 above it.

A check box near the bottom of the dialog may then push a taller block off the screen. With the box's top at 750, two lines would start at 745 and end at 785, which is past 768. I move a block of several lines up so that it ends at the bottom edge, here starting at 728, and never let it start above 0. A single line keeps its plain centred position even there, so existing one-line captions do not move. Line feeds at the end of a caption show nothing, so they are not counted as lines.

The title is converted to capitals before drawing, and capitals are often wider, so the fitting has to measure the converted text. I keep the first line at titleY and let further lines go down. With the defaults the title starts at 37 and the plain message at 100, so two lines of moderate height have room. The title also has its own font, and that font, not the message font, has to do the measuring.

I fit the texts at drawing time and not in the constructor. Writing the result into message_ would change what getMessage returns, which owners may compare or reuse, and keeping separate wrapped copies would need new members in the class declaration. The cost is measuring the lines of three short texts per frame, with wrapping only for those that are too long. That is acceptable for a dialog that is shown briefly.

The owner's choice still counts for the message. With wrapMessage false, wrapWhenDrawing_ is false and the plain message goes to drawText untouched, even when it is too long, because the owner asked for its lines to be left alone. wrapMessage describes the message only, so it does not govern the caption or the title. The rectangle branch, including widths of 0, keeps its present call.

Tests should pin both sides of the limit: a text ending exactly at 1024 is unchanged, and one that ends a pixel further is broken. They should also cover a plain message with wrapMessage on and off, a title that fits in lower case but not in capitals, and a word wider than the space. For the caption, the drawn position matters for one line, for two lines, and for two lines beside a box near the bottom edge. getMessage should still return the unbroken message after drawing.

@@ -4,9 +4,14 @@
  * animation ends by telling the listener and removing the dialog. Drawing is split in two: render
  * dims the screen and queues the dialog, and renderOverlay draws the picture and texts while
  * contentShown_ is set. The button and check box draw themselves as widgets of the manager, so
- * their positions must agree with the texts drawn here.
+ * their positions must agree with the texts drawn here. Texts without a rectangle of their own are
+ * broken into lines at the right edge of the screen.
  */
 #include "Widgets/MessageDialogSimple.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Animation/AnimationPlayer.h"
 #include "ApplicationConfig.h"
@@ -27,6 +32,75 @@
 // Vertical alignment of the message in its rectangle.
 const int kVerticalCentre = 2;
 
+// Where the texts drawn without a rectangle have to end.
+const int kScreenRight = MessageDialogSimple::kWidth;
+const int kScreenBottom = MessageDialogSimple::kHeight;
+
+// Font::getTextWidth adds up all lines of a text, so each line is measured alone.
+int widestLine(const Font& font, const std::string& text) {
+  std::vector<std::string> lines;
+  StringUtils::split(text, lines, '\n');
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.getTextWidth(line));
+  return widest;
+}
+
+// Line feeds at the end of the text show nothing and are not counted.
+int countLines(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+// Appends the line to out, cut between characters where it is wider than maxWidth. Each piece has
+// at least one character, however narrow the space.
+void appendInPieces(const Font& font, const std::string& line, int maxWidth, std::string& out) {
+  if (font.getTextWidth(line) <= maxWidth) {
+    out += line;
+    return;
+  }
+  std::string piece;
+  for (const char character : line) {
+    if (!piece.empty() && font.getTextWidth(piece + character) > maxWidth) {
+      out += piece;
+      out += '\n';
+      piece.clear();
+    }
+    piece += character;
+  }
+  out += piece;
+}
+
+// The text as it is to be drawn from the column x: unchanged while all its lines end on the
+// screen, else broken at blanks and, for a word wider than the space, inside the word. A text
+// that starts beyond the edge has no space to be fitted to and is unchanged too.
+std::string fitToScreen(const Font& font, const std::string& text, int x) {
+  const int available = kScreenRight - x;
+  if (available <= 0 || widestLine(font, text) <= available) return text;
+  std::string wrapped;
+  font.wrapTextKeepingBreaks(text, wrapped, available);
+  std::vector<std::string> lines;
+  StringUtils::split(wrapped, lines, '\n');
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    // Blanks at the end are invisible but would count towards the width.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (i > 0) fitted += '\n';
+    appendInPieces(font, line, available, fitted);
+  }
+  return fitted;
+}
+
+// The top of a block of lines centred on a box. Several lines are moved to stay on the screen,
+// the top taking precedence; a single line is always centred.
+int centredTop(const Font& font, int lines, int boxTop, int boxHeight) {
+  const int blockHeight = lines * font.getLineHeight();
+  const int top = boxTop + (boxHeight - blockHeight) / 2;
+  if (lines <= 1) return top;
+  return std::max(0, std::min(top, kScreenBottom - blockHeight));
+}
+
 }  // namespace
 
 MessageDialogSimple::MessageDialogSimple(const Description& description, MessageDialogSimpleListener* listener,
@@ -39,7 +113,8 @@
       dialogId_(dialogId) {
   if (!description_.titleFont) description_.titleFont = description_.messageFont;
   // Wrapping once here spares doing it at each draw. wrapWhenDrawing_ stays true just when
-  // wrapping was asked for but the width is not positive or the font is missing.
+  // wrapping was asked for but the width is not positive or the font is missing. For a message
+  // without a rectangle it tells renderOverlay to fit the text to the screen.
   if (description_.wrapMessage && description_.messageRectWidth > 0 && description_.messageFont) {
     std::string wrapped;
     description_.messageFont->wrapText(message_, wrapped, description_.messageRectWidth);
@@ -199,22 +274,31 @@
     font->drawTextInRect(graphics, area, message_, d.messageColor, d.messageAlignment, kVerticalCentre,
                          wrapWhenDrawing_);
   } else {
-    font->drawText(graphics, dx + kPlainMessageOffsetX, dy + kPlainMessageOffsetY, message_, d.messageColor);
+    // Without a rectangle the screen's edge is the limit. message_ itself stays unbroken, and with
+    // wrapMessage off it is drawn as the owner wrote it.
+    const int x = dx + kPlainMessageOffsetX;
+    const std::string text = wrapWhenDrawing_ ? fitToScreen(*font, message_, x) : message_;
+    font->drawText(graphics, x, dy + kPlainMessageOffsetY, text, d.messageColor);
   }
   if (hasCheckBox()) {
     // The caption stands a tenth of the box's width to its right, centred on it.
     const int w = kge::textureWidth(d.checkBoxOff);
     const int h = kge::textureHeight(d.checkBoxOff);
     // For a box 30 by 30 and a line height of 20, the caption starts 33 right of the box's left
-    // edge and 5 below its top. The gap is a whole-number division, so a box narrower than 10 gets
-    // none.
+    // edge; one line starts 5 below the box's top, two lines start 5 above it. The gap is a
+    // whole-number division, so a box narrower than 10 gets none.
     const int x = dx + d.checkBoxX + w + w / 10;
-    const int y = dy + d.checkBoxY + (h - font->getLineHeight()) / 2;
-    font->drawText(graphics, x, y, d.checkBoxCaption, d.messageColor);
+    const std::string caption = fitToScreen(*font, d.checkBoxCaption, x);
+    const int y = centredTop(*font, countLines(caption), dy + d.checkBoxY, h);
+    font->drawText(graphics, x, y, caption, d.messageColor);
   }
   // The title font falls back to the message font in the constructor, so a title needs no font of
   // its own.
   if (!d.title.empty() && d.titleFont) {
-    d.titleFont->drawText(graphics, dx + d.titleX, dy + d.titleY, StringUtils::toUpper(d.title), d.titleColor);
-  }
-}
+    // Fitted in capitals, since these are what is drawn and they may be wider. Further lines go
+    // down from titleY.
+    const int x = dx + d.titleX;
+    const std::string title = fitToScreen(*d.titleFont, StringUtils::toUpper(d.title), x);
+    d.titleFont->drawText(graphics, x, dy + d.titleY, title, d.titleColor);
+  }
+}
